When a driver plug-in does not load, korax doctor gives the same next step whatever the cause: name a plug-in that loads. That misleads in two cases. A plug-in of another ABI version has to be built again, and a libusb plug-in whose USB id setting holds no usable ids needs that setting corrected. Even when the libusb plug-in loads, the step with a bad setting speaks of "the USB ids above", where none are listed.

Give these cases advice of their own, and let the set-up problem text that other commands use mention unusable USB ids too. Other cases keep their wording.

The advice of korax doctor is only useful when it matches the cause. At present driverSetUpStep knows two conditions: plugin.given is empty, or plugin.loaded is false. Everything in the second group gets one sentence, which tells the user to make KORAX_DRIVER_PLUGIN name a plug-in that loads and points to the reason above. For a wrong path that is right. For a plug-in that is the correct one but cannot start, it sends the user looking for a different file.

Two such causes can be told apart with data this code already has. DriverPluginStatus carries abiVersion, which is 0 when no table was found and otherwise the version in the table. A failed load with a version that is neither 0 nor KORAX_DRIVER_ABI_VERSION is therefore a plug-in built for another interface. The remedy is to build it again, or to take one that fits.

The second cause is the setting of the USB ids. The driver interface lets a plug-in return no table when it is given a configuration it cannot use, and the libusb plug-in probably does that when the setting holds something other than ids. The status then has abiVersion 0, and its reason probably speaks of a missing table, not of the ids. usbIdsInForce can say what is wrong with the setting, so the advice can name it.

There is a related fault in noDriverNameStep, which speaks when the set-up is complete but no name answers. For the libusb plug-in it says that no Dravik with the USB ids above is plugged in. If the setting is bad, the "usb ids" line reads "none:" followed by the problem, so there are no ids above to refer to. Plugging a device in does not help there; the setting has to be corrected first.

The comment over driverSetUpProblem says that both functions test the same conditions in the same order and that a new case belongs in both. With two conditions that can be kept up by hand. With five outcomes I do not want to repeat the tests, so I put the classification into one function, setUpFault, which returns an enum, and let both functions switch on it. A problem without a step, or the reverse, then cannot come from two chains of tests drifting apart. I leave a default out of both switches, so that a compiler with the usual warnings can point at a fault that one of them forgets.

The alternative is to search plugin.reason for words such as "ABI" or "table". I reject that, because the reason is text for people and its wording may change, while abiVersion is a plain number made for this question. I also do not append the extra advice to the reason itself, since that text belongs to the loader and is printed as it stands.

The order inside setUpFault matters. The empty setting comes first, as it does now, because the other messages quote a path and a reason. A loaded plug-in comes next and yields kNone. Then comes the version: if abiVersion is not 0, the plug-in did hand over its table, so the ids cannot be what stopped it. A different version gives kOtherAbi, and an equal one gives kNotLoaded, where the reason is all that is known. Only with abiVersion 0 do I look at the USB ids.

Blaming the ids needs one more condition. If KORAX_DRIVER_PLUGIN names /nowhere/korax-usb-plugin.so and the id setting happens to be bad as well, the missing file is the first thing to mend. So I ask std::filesystem::is_regular_file about plugin.path, with an error_code so that an unreadable directory does not throw. The path in the status is the one actually opened, already resolved against the current directory, so the test looks at the right file. It cannot prove that the file is a sound shared object, and for that reason the step ends by sending the user back to the plug-in's own reason if the load still fails.

Take a plug-in with loaded false and abiVersion 2, where this library's version is 1. Today the step is "make KORAX_DRIVER_PLUGIN name a plug-in that loads (see the reason above; the virtual device is ...)". Afterwards it begins with the same words, then says that this one has ABI version 2 and the library takes version 1, and asks for it to be built again with this library's korax_driver.h, or for one that was. The virtual device stays in the brackets as a way to go on meanwhile.

Now take /opt/korax-usb-plugin.so, which is present, with loaded false, abiVersion 0 and KORAX_USB_IDS set to a word that is no id. Today the step is again the general sentence. Afterwards it says to correct the USB ids, names KORAX_USB_IDS and the file usb-ids, and gives the form vvvv:pppp. With the same bad setting but a plug-in that did load, driverSetUpStep still returns an empty string, and noDriverNameStep gives the same correction in place of the advice to plug the device in.

driverSetUpProblem has readers beyond korax doctor: opening a device session and the list command both use it. They probably print no "usb ids" line, so a user there would learn only that the plug-in did not load. For this one fault I append "; its USB ids cannot be used: " and the text from usbIdsInForce. The original sentence stays in front unchanged, and callers that only test for an empty string see no difference, because the string is empty in exactly the same cases as before.

For another ABI version I leave that problem text alone. The plug-in's reason is already quoted there, and the loader's reason for that case should name the version; the remedy belongs in the step. The wording for an unset KORAX_DRIVER_PLUGIN, for other failed loads and for a libusb plug-in with good ids also stays as it is, since those sentences are correct.

The advice about ids points at the line "usb ids" above, so it depends on reportDriverSetUp printing that line before any step. The listing is decided by the plug-in's file name and not by whether it loaded, and setUpFault uses the same usbPluginNamed test, so the line is there whenever the advice refers to it. The comment at that call mentions only noDriverNameStep and has to name the new dependence too. The comment over driverSetUpProblem must change as well, since the order of the tests is no longer decided there.

Tests should pin down each fault through a HostedConfig whose report is filled in by hand: a version of 2 with loaded false, a libusb file that exists with a bad KORAX_USB_IDS, the same setting with a path that does not exist, and a loaded libusb plug-in with the bad setting. The third must still give the general sentence. Each of these should also check that problem and step are either both empty or both filled.

@@ -2,7 +2,9 @@
 // the platform identifier from KORAX_PLATFORM_ID.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korax_driver.h"
 #include "platform/hosted_platform.h"
@@ -16,6 +18,15 @@
 // Where the release build puts the virtual device's plug-in, named when this tool finds none of
 // its own (built beside it or installed with it).
 constexpr const char* kVirtualDevicePlugin = "build/release/sim/korax-sim-plugin.so";
+
+// Why no driver can answer, told apart where the remedy differs.
+enum class SetUpFault {
+  kNone,       // the plug-in loaded
+  kNoPlugin,   // KORAX_DRIVER_PLUGIN is not set
+  kOtherAbi,   // the plug-in's table is of another ABI version
+  kUsbIds,     // the libusb plug-in is there, but the setting gives it no USB ids
+  kNotLoaded,  // any other failed load, of which only the plug-in's reason is known
+};
 
 // Null when no hosted platform is active, and every caller checks for that before use. The pointer
 // leads into the active platform's own configuration: nothing is copied here, and the caller must
@@ -56,6 +67,19 @@
          plugin.path.compare(plugin.path.size() - name.size(), name.size(), name) == 0;
 }
 
+// What is wrong with the setting of the USB ids, or "" when it gives ids.
+std::string usbIdsProblem() {
+  std::string problem;
+  return usb::usbIdsInForce(problem) ? "" : problem;
+}
+
+// The next step when usbIdsProblem finds one. The text relies on reportUsbIds having run before.
+std::string usbIdsStep() {
+  return "correct the USB ids (the line \"usb ids\" above says what is wrong): KORAX_USB_IDS, or "
+         "the file usb-ids in the configuration folder, takes ids of the form vvvv:pppp in "
+         "hexadecimal, separated by commas or white space (the README, \"A real Dravik on Linux\")";
+}
+
 // Which USB devices the libusb plug-in takes for Draviks, and where that comes from.
 void reportUsbIds() {
   std::string problem;
@@ -73,6 +97,22 @@
   std::printf(" (%s)\n", setting->source.c_str());
 }
 
+// The missing setting is tested first, because every other fault has a path and a reason to quote.
+SetUpFault setUpFault(const platform::DriverPluginStatus& plugin) {
+  if (plugin.given.empty()) return SetUpFault::kNoPlugin;
+  if (plugin.loaded) return SetUpFault::kNone;
+  // A known version means that the plug-in gave its table, so the USB ids did not stop it.
+  if (plugin.abiVersion != 0)
+    return plugin.abiVersion != KORAX_DRIVER_ABI_VERSION ? SetUpFault::kOtherAbi
+                                                         : SetUpFault::kNotLoaded;
+  // Bad ids are blamed only when the plug-in's file is there: a wrong path has to be mended first.
+  std::error_code ignored;
+  if (usbPluginNamed(plugin) && std::filesystem::is_regular_file(plugin.path, ignored) &&
+      !usbIdsProblem().empty())
+    return SetUpFault::kUsbIds;
+  return SetUpFault::kNotLoaded;
+}
+
 }  // namespace
 
 std::string platformIdSource() {
@@ -88,8 +128,8 @@
   if (report == nullptr) return;
   reportPlugin(report->plugin);
   // Decided by the plug-in's path, not by whether it loaded, so the ids are listed for a libusb
-  // plug-in that failed too. noDriverNameStep makes the same test and speaks of "the USB ids
-  // above", so its text relies on this listing coming first.
+  // plug-in that failed too. setUpFault and noDriverNameStep make the same test, and the steps
+  // about the USB ids speak of what stands "above", so they rely on this line coming first.
   if (usbPluginNamed(report->plugin)) reportUsbIds();
   if (report->tracePath.empty())
     std::printf("trace\toff (KORAX_TRACE not set)\n");
@@ -104,17 +144,27 @@
   return "ForceDravik.on here or KORAX_FORCE_DRAVIK=yes";
 }
 
-// The missing setting is tested before the failed load, because the second message needs a path
-// and a reason to quote. driverSetUpStep tests the same conditions in the same order: a problem
-// here always has a step there, and an empty string here means an empty one there. A new case
-// belongs in both.
+// driverSetUpStep switches on the same setUpFault: a problem here always has a step there, and an
+// empty string here means an empty one there. Neither switch has a default, so that the compiler
+// can point out a new fault that one of them leaves out.
 std::string driverSetUpProblem() {
   const platform::EnvironmentReport* report = environmentReport();
   if (report == nullptr) return "";
   const platform::DriverPluginStatus& plugin = report->plugin;
-  if (plugin.given.empty()) return "no driver plug-in: KORAX_DRIVER_PLUGIN is not set";
-  if (!plugin.loaded)
-    return "the driver plug-in " + plugin.path + " did not load: " + plugin.reason;
+  const std::string notLoaded =
+      "the driver plug-in " + plugin.path + " did not load: " + plugin.reason;
+  switch (setUpFault(plugin)) {
+    case SetUpFault::kNone:
+      break;
+    case SetUpFault::kNoPlugin:
+      return "no driver plug-in: KORAX_DRIVER_PLUGIN is not set";
+    case SetUpFault::kUsbIds:
+      // A command that prints no "usb ids" line has this text alone to say what is wrong.
+      return notLoaded + "; its USB ids cannot be used: " + usbIdsProblem();
+    case SetUpFault::kOtherAbi:
+    case SetUpFault::kNotLoaded:
+      return notLoaded;
+  }
   return "";
 }
 
@@ -127,11 +177,23 @@
   // found falls back to the release build's path instead of turning the hint into another error.
   if (ours.empty()) ours = kVirtualDevicePlugin;
   const std::string virtualDevice = "the virtual device is " + ours;
-  if (report->plugin.given.empty())
-    return "set KORAX_DRIVER_PLUGIN to the driver plug-in of your device (" + virtualDevice + ")";
-  if (!report->plugin.loaded)
-    return "make KORAX_DRIVER_PLUGIN name a plug-in that loads (see the reason above; " +
-           virtualDevice + ")";
+  switch (setUpFault(report->plugin)) {
+    case SetUpFault::kNone:
+      break;
+    case SetUpFault::kNoPlugin:
+      return "set KORAX_DRIVER_PLUGIN to the driver plug-in of your device (" + virtualDevice + ")";
+    case SetUpFault::kOtherAbi:
+      return "make KORAX_DRIVER_PLUGIN name a plug-in that loads: this one has ABI version " +
+             std::to_string(report->plugin.abiVersion) + " and the library takes version " +
+             std::to_string(KORAX_DRIVER_ABI_VERSION) +
+             ", so build it again with this library's korax_driver.h or take one that was (" +
+             virtualDevice + ")";
+    case SetUpFault::kUsbIds:
+      return usbIdsStep() + "; if the plug-in does not load even then, see its own reason above";
+    case SetUpFault::kNotLoaded:
+      return "make KORAX_DRIVER_PLUGIN name a plug-in that loads (see the reason above; " +
+             virtualDevice + ")";
+  }
   return "";
 }
 
@@ -139,7 +201,10 @@
   const platform::EnvironmentReport* report = environmentReport();
   // Without a report the general advice is given, since the USB advice makes sense only once the
   // libusb plug-in is known to be the one named.
-  if (report != nullptr && usbPluginNamed(report->plugin))
+  const bool libusbNamed = report != nullptr && usbPluginNamed(report->plugin);
+  // With a setting that gives no ids there are none "above" that a device could have.
+  if (libusbNamed && !usbIdsProblem().empty()) return usbIdsStep();
+  if (libusbNamed)
     return "no Dravik with the USB ids above is plugged in: plug it in (lsusb lists what is "
            "there), or set KORAX_USB_IDS or the file usb-ids in the configuration folder to its "
            "ids (the README, \"A real Dravik on Linux\")";
